The .wks tests do not hold the reform load and the block load to the same rules. The table of damaged files goes through the reform only, so a block load that misreads a cut record would pass it. No small built file shows what a reform does with formulas whose value is a text, or with cells that come before the range record. Check the damaged files, including one with cells after its end record, through both loads, and cover those reform cases, so that a fault in either load shows up without outside sample files.

There are two ways to bring a .wks file in. loadWksReform makes a new worksheet of the file's range, and loadWksBlock puts the cells into a block of the present one. Both are documented to stop quietly at an end-of-file record or at the end of the file. The table in DamagedFilesStopQuietlyKeepingWhatWasRead tries that promise on many broken files, but its loop calls only loadWksReform, and the comment on the cells member says that the count is the reform's.

The two loads probably share their record reader, but the tests should not depend on that. If they ever part, a block load that stores half a cell or reads past the end record would still pass this table. The block also has its own placement and clipping, so correct reform counts say little about where block cells land.

The smallest remedy is to load the file already written as bad a second time in the same loop, into a fresh default worksheet and a block from [3,3] to [5,5]. A separate table for the block would repeat every byte string and could drift from the first one. Splitting the loop into a parameterised test would move a lot of code for no extra check. The single count per case serves both loads, because a block ignores range records and the cells these files deliver lie within three rows and three columns.

The count alone would not notice cells landing at the wrong position. Every case that keeps at least two cells begins with good, which holds the integer 1 at row 0, column 0 and the label a at row 0, column 1. In the block these must be at [3,3] and [3,4], so I check both whenever c.cells is at least 2. Cases with a count of 0 skip that check. I also expect lineCount to stay 40, since a block load must not reshape the worksheet even when a range record is present.

The table has a case without an end record, but the cases around it include none where cells follow one. I add good followed by END and integer(2, 2, 3), with a count of 2. If a load read on after the end record, it would store a third cell. That cell is inside both the reform's range and the block, so clipping cannot hide the mistake. Through the reform alone the case would be worth half as much, and the second load in the loop gives it to the block as well.

The label without its zero byte at the very end of a file gets the same treatment. At present, nozero is loaded by the reform and xyz is expected at [3,3]. Row 2, column 2 of the file becomes [5,5] in a block that starts at [3,3], which is the last cell of that block. The added load therefore checks the unterminated text and the inclusive lower corner at the same time.

The next case is the position of the range record. The norange file shows that a reform without one keeps the 40 lines and stores nothing. A range record that comes late is a different situation: the interface says that cells before it are dropped, while a block ignores the record altogether. In the late file, an integer 1 at row 0, column 0 comes first, then range(0, 0, 2, 1), then the label a at row 1, column 1. The reform must give 2 lines, 3 columns and one cell, the text at [2,2]. A block starting at [3,3] must keep both cells, the number at [3,3] and the text at [4,4].

Formulas with a text value need a reform case of their own. Such a value arrives as a formula record followed by a string record for the same cell, so the number has to wait until the next record is known. In the new file, formula(0, 0, textValue) followed by stringValue(0, 0, "abc") must give the text abc at [1,1] and not the NaN. The formula 8 at row 1, column 0 is followed by a string for column 1, so it must keep its number, and with format byte 0x32 it must carry 0x52 in its flags. The string other then goes to its own cell.

I also want both remaining ways in which a waiting number can be released. The formula 7 is followed by an ordinary integer record, and the formula 9 is the last thing in the file, with no end record after it. If the reform forgot the held value at the end of the file, [3,1] would be empty and the total would be 5 instead of 6. The range is 2 columns by 3 rows, so the six cells fill the worksheet completely.

All of this rests on behaviour that the loads already promise, so no program code has to change. The existing reform expectations keep their values, and only the comment on cells needs new wording, because the count now holds for either load. The files are built with the same record helpers as before, so these checks run without a sample folder.

@@ -171,6 +171,21 @@
     ASSERT_TRUE(interchange::loadWksReform("norange"));
     EXPECT_EQ(sheet::header().lineCount, 40);
     EXPECT_EQ(cellCount(), 0);
+
+    // Cells ahead of the range record have no place in the new worksheet; a block takes them all the same.
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    write("late", BOF + integer(0, 0, 1) + range(0, 0, 2, 1) + label(1, 1, "'a") + END);
+    ASSERT_TRUE(interchange::loadWksReform("late"));
+    EXPECT_EQ(sheet::header().lineCount, 2);
+    EXPECT_EQ(sheet::header().colCount, 3);
+    EXPECT_EQ(textAt(2, 2), "a");
+    EXPECT_EQ(cellCount(), 1);
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    ASSERT_TRUE(interchange::loadWksBlock("late", 3, 3, 5, 5));
+    EXPECT_EQ(sheet::header().lineCount, 40);
+    EXPECT_EQ(numberAt(3, 3), 1.0);
+    EXPECT_EQ(textAt(4, 4), "a");
+    EXPECT_EQ(cellCount(), 2);
 }
 
 TEST_F(WksImportTest, BlockFillsOnlyCellsThatTakeInput) {
@@ -216,14 +231,35 @@
     EXPECT_EQ(cellCount(), 5);
 }
 
+// The same pairs of records in a reform: the text for the formula's own cell replaces its number, and
+// any other record, or the end of the file, lets the number through with its format.
+TEST_F(WksImportTest, ReformTakesTheTextOfAStringFormula) {
+    const double textValue = std::nan("");
+    write("s", BOF + range(0, 0, 1, 2) + formula(0, 0, textValue) + stringValue(0, 0, "abc") +
+                   formula(0, 1, 8, 0x32) + stringValue(1, 1, "other") + formula(1, 0, 7) + integer(1, 2, 6) +
+                   formula(0, 2, 9));
+    ASSERT_TRUE(interchange::loadWksReform("s"));
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(sheet::header().lineCount, 3);
+    EXPECT_EQ(sheet::header().colCount, 2);
+    EXPECT_EQ(textAt(1, 1), "abc");
+    EXPECT_EQ(numberAt(2, 1, sheet::INPUT | 0x52), 8.0);
+    EXPECT_EQ(textAt(2, 2), "other");
+    EXPECT_EQ(numberAt(1, 2), 7.0);
+    EXPECT_EQ(numberAt(3, 2), 6.0);
+    EXPECT_EQ(numberAt(3, 1), 9.0);  // held until the file ended
+    EXPECT_EQ(cellCount(), 6);
+}
+
 TEST_F(WksImportTest, DamagedFilesStopQuietlyKeepingWhatWasRead) {
     const std::string good = BOF + range(0, 0, 3, 3) + integer(0, 0, 1) + label(1, 0, "'a");
     struct Case {
         const char* what;
         std::string bytes;
-        int cells;  // stored by the reform
+        int cells;  // stored by either load
     } cases[] = {
         {"empty file", "", 0},
+        {"cells after the end record", good + END + integer(2, 2, 3), 2},
         {"half a record head", std::string("\x06\x00\x08", 3), 0},
         {"range record cut short", record(6, le16(0) + le16(0) + le16(3)), 0},
         {"no end record", good, 2},
@@ -246,12 +282,26 @@
         ASSERT_TRUE(interchange::loadWksReform("bad"));
         EXPECT_TRUE(backend.messages.empty());
         EXPECT_EQ(cellCount(), c.cells);
+
+        // The same file into a block with room for rows and cols 0 to 2.
+        ASSERT_TRUE(sheet::createNewWorksheet());
+        ASSERT_TRUE(interchange::loadWksBlock("bad", 3, 3, 5, 5));
+        EXPECT_TRUE(backend.messages.empty());
+        EXPECT_EQ(sheet::header().lineCount, 40);
+        EXPECT_EQ(cellCount(), c.cells);
+        if (c.cells >= 2) {
+            EXPECT_EQ(numberAt(3, 3), 1.0);
+            EXPECT_EQ(textAt(3, 4), "a");
+        }
     }
 
     ASSERT_TRUE(sheet::createNewWorksheet());
     write("nozero", good + record(15, cellHead(0xFF, 2, 2) + "'xyz"));
     ASSERT_TRUE(interchange::loadWksReform("nozero"));
     EXPECT_EQ(textAt(3, 3), "xyz");
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    ASSERT_TRUE(interchange::loadWksBlock("nozero", 3, 3, 5, 5));
+    EXPECT_EQ(textAt(5, 5), "xyz");
 }
 
 TEST_F(WksImportTest, AMissingFileChangesNothing) {
